zyliGetDistanceTransformMask hands out chessboard, city-block and Euclidean costs for the 3x3 transform, but for the 5x5 transform it knows only the Euclidean set, kind 52. A caller who works with the 5x5 transform and wants either of the other two norms has to invent the knight-move cost. Please accept kinds 50 (chessboard) and 51 (city block), which are refused with zylStatusOutOfRange today, and fill in all three costs for them. The four existing kinds must give the same values as now, and the 3x3 kinds must still write just two.

zyliGetDistanceTransformMask is a switch over kind with four cases. Kinds 30, 31 and 32 write two costs, kind 52 writes three, and any other value reaches the default branch and returns zylStatusOutOfRange. The comments on the cases show the pattern: the first digit is the mask size and the second is the norm, 0 for chessboard, 1 for city block and 2 for Euclidean. By that pattern 50 and 51 are the two missing combinations.

The gap matters because the 5x5 transform needs one more cost than the 3x3 one, namely the knight move. A caller who asks for kind 31 and then runs the 5x5 transform has pMetrics[0] and pMetrics[1] filled in, while pMetrics[2] still holds whatever was there before. Calling with kind 51 does not help either, since the call is refused. Code that chooses the mask size and the norm separately therefore needs its own special case for two of the six combinations.

The missing values follow from the norms. A knight move spans two pixels in one direction and one in the other. Its chessboard length is the larger of the two, 2, and its city-block length is their sum, 3. So kind 50 becomes 1, 1, 2 and kind 51 becomes 1, 2, 3. In both cases the knight move costs exactly as much as one axial step plus one diagonal step, so it offers no shortcut, and the 5x5 transform should produce the same distances as the 3x3 transform does for that norm. I want to record this beside the values, because otherwise someone may expect the larger mask to be more accurate here, as it is for the Euclidean set.

I could add two more cases to the switch. That would work, but the function would then hold six branches that differ only in their numbers, and the rule that a 3x3 kind writes two costs would be spread over three of them. I prefer a small constexpr table, kCostSets, whose rows hold the kind, the number of costs and the costs themselves. The function then finds the row and copies that many values. Computing the knight-move cost from the norm digit is another possibility, but the Euclidean values 1.0f, 1.4f and 2.1969f are chosen constants, so part of the data would have to be listed anyway.

The count in each row is the detail I must not lose. A caller who asks for a 3x3 kind may rightly pass an array of two floats, and today pMetrics[2] is not touched for kinds 30, 31 and 32. The rows for those kinds have a count of 2, so the copy loop stops after pMetrics[1]. Their unused third element is zero in the table, and it is never handed out.

Two inputs show the difference. With kind 51 and an array holding 9, 9, 9, the present switch takes the default branch, returns zylStatusOutOfRange and leaves 9, 9, 9. With the table, the same call returns zylStatusOk and the array holds 1, 2, 3. With kind 31 and the same array, both versions return zylStatusOk and leave 1, 2, 9, because the third element is outside the count.

The refusals keep their order and their codes. The check for a null pMetrics stays first, so a null pointer with kind 51 gives zylStatusNullPtr, exactly as it does with an unknown kind now. A kind such as 40 or 53 matches no row, so the loop ends without writing and the function returns zylStatusOutOfRange. The only results that change are those for kinds 50 and 51, and a caller can notice them: the status becomes zylStatusOk, and three floats are written where none were before.

The signature stays as it is, so nothing has to be declared anywhere else. I also want a short comment over each of the two transform entries saying which costs it takes and which kinds supply them, since pairing a 3x3 kind with the 5x5 transform is the mistake this gap invites. The public header probably describes the accepted kinds as well; its wording still has to be checked.

A test should pin all six kinds with exact float comparisons, since the values are copied and not computed. It should place a sentinel in pMetrics[2] for kinds 30, 31 and 32 and check that it survives, and it should check that an unknown kind leaves the whole array alone. A second useful test runs a small image through the 5x5 transform with kind 50 and through the 3x3 transform with kind 30, expects equal output, and repeats this for kinds 51 and 31. Any existing test that uses 50 or 51 as its example of a refused kind would have to pick another number, and that is worth checking first.

@@ -1,4 +1,5 @@
-// Chamfer distance transforms with 3x3 and 5x5 step costs, and the standard cost sets.
+// Chamfer distance transforms with 3x3 and 5x5 step costs, and the standard cost sets:
+// chessboard, city block and Euclidean for either mask size.
 #include "distance_transform.h"
 
 using namespace zylcv;
@@ -46,14 +47,38 @@
     return zylStatusOk;
 }
 
+// A standard cost set. The kind reads as two digits: the mask size (3 or 5), then the norm
+// (0 = chessboard, 1 = city block, 2 = Euclidean). The first `count` costs are handed out:
+// axial, diagonal and, for 5x5 only, knight move.
+struct CostSet {
+    Zyl32s kind;
+    int count;
+    Zyl32f cost[3];
+};
+
+// In the chessboard and city-block norms a knight move costs exactly one axial plus one diagonal
+// step, so those 5x5 sets give the same distances as their 3x3 counterparts.
+constexpr CostSet kCostSets[] = {
+    {30, 2, {1.0f, 1.0f}},           // chessboard, 3x3
+    {31, 2, {1.0f, 2.0f}},           // city block, 3x3
+    {32, 2, {0.955f, 1.3693f}},      // Euclidean, 3x3
+    {50, 3, {1.0f, 1.0f, 2.0f}},     // chessboard, 5x5
+    {51, 3, {1.0f, 2.0f, 3.0f}},     // city block, 5x5
+    {52, 3, {1.0f, 1.4f, 2.1969f}},  // Euclidean, 5x5
+};
+
 }  // namespace
 
+// Takes two costs, axial and diagonal: kinds 30, 31 and 32 of zyliGetDistanceTransformMask.
 ZYLCV_API ZylStatus zyliDistanceTransform_3x3_8u32f_C1R(const Zyl8u *pSrc, Zyl32s srcStep,
                                                         Zyl32f *pDst, Zyl32s dstStep,
                                                         ZyliSize roiSize, const Zyl32f *pMetrics)
 {
     return transform<3>(pSrc, srcStep, pDst, dstStep, roiSize, pMetrics);
 }
+
+// Takes three costs, axial, diagonal and knight move: kinds 50, 51 and 52 of
+// zyliGetDistanceTransformMask (the 3x3 kinds leave the third one unset).
 ZYLCV_API ZylStatus zyliDistanceTransform_5x5_8u32f_C1R(const Zyl8u *pSrc, Zyl32s srcStep,
                                                         Zyl32f *pDst, Zyl32s dstStep,
                                                         ZyliSize roiSize, const Zyl32f *pMetrics)
@@ -61,24 +86,14 @@
     return transform<5>(pSrc, srcStep, pDst, dstStep, roiSize, pMetrics);
 }
 
+// Writes two costs for a 3x3 kind and three for a 5x5 kind; an unknown kind writes nothing.
 ZYLCV_API ZylStatus zyliGetDistanceTransformMask(Zyl32s kind, Zyl32f *pMetrics)
 {
     if (!pMetrics) return zylStatusNullPtr;
-    switch (kind) {
-    case 30:
-        pMetrics[0] = 1.0f, pMetrics[1] = 1.0f;
-        break;  // chessboard
-    case 31:
-        pMetrics[0] = 1.0f, pMetrics[1] = 2.0f;
-        break;  // city block
-    case 32:
-        pMetrics[0] = 0.955f, pMetrics[1] = 1.3693f;
-        break;  // Euclidean, 3x3
-    case 52:
-        pMetrics[0] = 1.0f, pMetrics[1] = 1.4f, pMetrics[2] = 2.1969f;
-        break;  // Euclidean, 5x5
-    default:
-        return zylStatusOutOfRange;
+    for (const CostSet &set : kCostSets) {
+        if (set.kind != kind) continue;
+        for (int k = 0; k < set.count; ++k) pMetrics[k] = set.cost[k];
+        return zylStatusOk;
     }
-    return zylStatusOk;
+    return zylStatusOutOfRange;
 }
